On the finish page of the calculating walk, the view still reports Next as enabled, although there is no further page to go to. In the walk that checks existing settings, Next is correctly disabled there. The wizard should offer no Next on the finish page of either walk, so that the user can see that the walk is over. The calculating walk should also end consistently after the person's measurements: if calculating is chosen while a later measurement step is current, the view should show the finish page, and no value should be stored for that step.

The fault is in how View computes nextEnabled. When calculating_ is set, it disables Next only if step_ equals kLastPersonStep + 1, which is 7. GoNext never leaves the step at 7 in that walk, because as soon as the increment produces 7 it replaces it with kFinishStep, which is 14. So the condition tests a step that normal navigation does not reach, and Next stays enabled on the finish page.

With values, I take a calculating walk at step 6 and call GoNext. The present code increments step_ to 7 and then sets it to 14. View picks TCustomiserTab::Finish because step_ == kFinishStep, yet nextEnabled is !(14 == 7), which is true. Another GoNext leaves the step at 14, so the enabled button leads nowhere. In the checking walk, step 13 moves to 14 and nextEnabled is !(14 == 14), which is false, as it should be.

The underlying cause is that the end of the calculating walk is written out in several ways. GoNext compares with 7 and jumps, GoBack tests for a step greater than 7, and View tests for exactly 7 in one place and for either 14 or 7 in another. StoreValue ignores the calculating walk and accepts any step up to 13. I could correct only the nextEnabled expression, but the disagreement that produced this error would remain in the other functions.

I prefer to state the rule once: each walk has a last measurement step, 6 when calculating and 13 otherwise, and any step beyond it is the finish page. Two small constexpr functions in the anonymous namespace can express that. They take the step and the mode as arguments, so the class declaration does not have to change. I also considered deriving nextEnabled from the chosen tab. That would fix the button, but GoBack and StoreValue would still carry their own limits.

Normal movement keeps its results. In GoNext, a step below the walk's last measurement is incremented, and any other step becomes 14. So calculating goes from 5 to 6 and from 6 to 14, checking goes from 12 to 13 and from 13 to 14, and 14 stays 14 in both. In GoBack, calculating from 14 first gives 13, which is past 6, so the step becomes 6 as it does now. Checking from 14 gives 13, which is not past 13, so it stays there. The check box skips still run after the step has moved, and the pageNo_ updates keep their conditions.

The one other visible difference concerns calculating mode combined with a step from 7 to 13. The walk cannot get there by itself, only by a call to SetCalculating(true) while a workstation measurement is current. The wizard makes that call from a radio button that belongs to the start page, so this is probably not something a user does today. Still, the present answers contradict each other: step 7 shows the finish page, while step 9 shows a measurement with Next enabled. Under the new rule both are the finish page with Next disabled, and Next moves the step to 14. Back from either gives 6, whereas the present GoBack takes step 8 to 7, which is still a finish page.

StoreValue has to follow the same rule. At step 7 in calculating mode, View already reports the finish page, yet a call to StoreValue(50) writes 50 into the record for that workstation measurement. With the shared test it returns without writing. At steps 1 to 6 when calculating, and 1 to 13 when checking, it stores the low byte exactly as before, so the record layout and the truncation of large values are unaffected.

A test should walk the calculating path to the end and expect the Finish tab with nextEnabled false, then go back and expect step 6 with nextEnabled true. The checking walk deserves the same pair of checks around steps 13 and 14. A further case should switch to calculating at step 9, and expect the finish page and an unchanged record after StoreValue. I still have to check that the window uses nextEnabled only for its Next button, which is probably so.

@@ -48,6 +48,16 @@
 constexpr int kFootRestStep = 10;
 constexpr int kLastPersonStep = 6;
 
+// The last measurement step of a walk: the calculating walk ends with the person's measurements.
+constexpr int LastWalkStep(bool calculating) {
+    return calculating ? kLastPersonStep : kLastMeasureStep;
+}
+
+// Any step past the walk's last measurement is its finish page.
+constexpr bool IsFinishPage(int step, bool calculating) {
+    return step > LastWalkStep(calculating);
+}
+
 }  // namespace
 
 void TCustomiser::ResetAnswers() {
@@ -72,11 +82,14 @@
 void TCustomiser::GoNext() {
     // The count is taken again on each move, so ticking a box changes the page total shown next.
     count_ = pathCount();
-    // The step stops at 14: from 13 it moves to the finish page and stays there.
-    if (step_ <= kLastMeasureStep) ++step_;
+    // From the walk's last measurement (step 13, or step 6 when calculating) the step moves to the
+    // finish page (14) and stays there.
+    if (step_ < LastWalkStep(calculating_)) {
+        ++step_;
+    } else {
+        step_ = kFinishStep;
+    }
     if (count_ >= pageNo_) ++pageNo_;
-    // In the calculating walk, Next on step 6 goes straight to the finish page (14).
-    if (calculating_ && step_ == kLastPersonStep + 1) step_ = kFinishStep;
     // Going forward, step 8 becomes 9 and step 10 becomes 11 when their box is ticked.
     if (step_ == kArmSupportStep && noArmRest()) step_ = kArmSupportStep + 1;
     if (step_ == kFootRestStep && noFootRest()) step_ = kFootRestStep + 1;
@@ -88,15 +101,17 @@
     if (step_ == kStartStep) return;
     --step_;
     if (pageNo_ >= kStartStep) --pageNo_;
-    // Back from the finish page in the calculating walk lands on step 6, not on 13.
-    if (calculating_ && step_ > kLastPersonStep + 1) step_ = kLastPersonStep;
+    // Back from the finish page lands on the walk's last measurement: step 13, or step 6 when
+    // calculating.
+    if (IsFinishPage(step_, calculating_)) step_ = LastWalkStep(calculating_);
     // Going back, steps 8 and 10 are skipped the other way, to 7 and 9.
     if (step_ == kArmSupportStep && noArmRest()) step_ = kArmSupportStep - 1;
     if (step_ == kFootRestStep && noFootRest()) step_ = kFootRestStep - 1;
 }
 
 void TCustomiser::StoreValue(int value) {
-    if (step_ < kFirstMeasureStep || step_ > kLastMeasureStep) return;
+    // Only a measurement page keeps a value; the finish page of either walk does not.
+    if (step_ < kFirstMeasureStep || IsFinishPage(step_, calculating_)) return;
     // Only the low byte is kept, so 300 is stored as 44. Step 1 writes to rbFirstMeasure.
     answers_[rbFirstMeasure + step_ - kFirstMeasureStep] = static_cast<uint8_t>(value & 0xFF);
 }
@@ -118,12 +133,14 @@
     view.noArmRest = noArmRest();
     view.noFootRest = noFootRest();
     view.backEnabled = step_ != kStartStep;
-    view.nextEnabled = !(calculating_ ? step_ == kLastPersonStep + 1 : step_ == kFinishStep);
+    // Nothing follows the finish page, so neither walk offers Next there.
+    const bool finished = IsFinishPage(step_, calculating_);
+    view.nextEnabled = !finished;
     if (step_ == kStartStep) {
         view.tab = TCustomiserTab::Start;
     } else if (step_ == kPerfStep) {
         view.tab = TCustomiserTab::Perf;
-    } else if (step_ == kFinishStep || (calculating_ && step_ == kLastPersonStep + 1)) {
+    } else if (finished) {
         view.tab = TCustomiserTab::Finish;
     } else {
         view.tab = TCustomiserTab::Measure;
